The engine benchmark measures `World::Step` only in an empty world and with tweens that outlast the whole run. No tween in it ever completes, so the cost of finishing tweens and starting their replacements is missing from both results, and a regression there, such as a new heap allocation per tween, would go unnoticed.

We want a further result for a frame under 1000 short tweens that are continually completed and replaced. Its time and allocations should describe the settled state, without the one-time allocations of the first replacements. The two existing benchmarks keep their names and loads.

The benchmark answers one question today: what does a frame cost when the world holds a fixed population of work? `MakeWorld` takes a number of tweens and a number of routines, and the tweens get `kForever`, which is `1e6f` seconds. The comment above that constant says outright that none ends while the benchmark runs. That suits a measurement of plain advancing, but it means no tween's completion is ever measured.

Completion is where the tween service does its more delicate work. I know from its header that tween records are recycled and that a completion callback may start a new tween, which then begins at the moment the old one ended. The header promises that running tweens allocate nothing. With the current loads, that promise is checked only for tweens that sit in the list. If recycling broke and each new tween took a fresh record from the heap, both existing results would probably stay exactly as they are.

So I want a load whose tweens keep ending. A small component, `Restarter`, fits: its `Begin` starts one tween of 0.1 seconds, and the completion callback calls `Begin` again. The number of running tweens stays constant from one frame to the next while the records behind them keep changing. The tween also has an update callback that passes the value to `benchmark::DoNotOptimize`, so both callbacks are stored and released on every replacement.

The obvious alternative is to lower `kForever` so that the existing tweens end. That does not work, because nothing would replace them: the world would empty itself after a few frames and the benchmark would then measure almost nothing. It would also change what `BM_Frame1000Tweens100Routines` means, and its old and new results could no longer be compared. Starting the replacements from inside the timed loop is no better, since it would add the benchmark's own bookkeeping to the time of the step.

The duration follows from the clock. One second is 60000 ticks and a frame is 1000 ticks, so 0.1 seconds is 6000 ticks, or six frames. All the restarting tweens are started together with the same duration, so they also end together, on every sixth frame. The reported mean therefore combines five quiet frames and one busy one. I considered spreading the durations, but then the frames on which many tweens end together would come at irregular intervals, and the largest number of records needed at once could first occur late in the run. With one shared duration, that peak comes at the first turnover.

That first turnover makes the warm-up matter. `MakeWorld` currently takes a single step before it returns, which is enough for work done only on the first step. For the new load it is too little. When 1000 tweens complete on the sixth frame, their records are probably still held while the callbacks ask for 1000 more, so the list has to grow once before recycling can serve every request. With one warm-up step, this growth would fall inside the measurement. For a run of 600 iterations, at least 1000 allocations divided by 600 frames gives about 1.7 allocations per frame, and a longer run would show a smaller figure for the same engine.

Running 60 frames before returning solves this. It covers ten turnovers of a six-frame tween, so the growth happens before measuring starts, and the same 600 iterations should then report zero if recycling works as the header says. The warm-up applies to the existing worlds too. That costs them 60 untimed steps and moves them further from their first frame, but their loads are the same as before. A `kForever` tween lasts 60 million frames, so 60 of them make no difference to it.

`MakeWorld` needs a third count, and a call such as `MakeWorld(0, 0, 1000)` does not tell the reader which number is which. I would rather pass a small `Load` struct with every count defaulting to zero and name the fields at the call. The program already relies on C++20, so designated initializers are available. The empty world becomes `MakeWorld({})`, and the existing loaded one becomes `{.tweens = 1000, .routines = 100}`, with the same counts as today.

The comments have to follow. The opening comment speaks of two measurements and of the gap between the two results, which stops being true with a third. It should say that each loaded result is read against the empty one. The comment about taking one step must explain the longer warm-up instead, including why the first replacements need room for both the old and the new records.

This program has no assertions, so what deserves checking is the output. The two existing names must still appear, and the new `BM_Frame1000RestartingTweens` should report an allocation figure that does not depend on the number of iterations. A steady figure above zero would point at an allocation in completing or starting tweens, which is the regression this benchmark is meant to expose. A figure that shrinks as the run gets longer would instead mean that the warm-up is too short.

@@ -1,9 +1,9 @@
 /*
- * Measures the time and heap allocations of World::Step, once in a world with nothing to advance
- * and once under a load of tweens and waiting routines. MakeWorld builds the world and RunFrames
- * steps it once per iteration, so the gap between the two results is the cost of the load. The
- * allocation counter covers the whole process, which is why it is read only after the world has
- * been built.
+ * Measures the time and heap allocations of World::Step: in a world with nothing to advance, under
+ * a load of lasting tweens and waiting routines, and under short tweens that are replaced as they
+ * end. MakeWorld builds the world and RunFrames steps it once per iteration, so the gap between a
+ * loaded result and the empty one is the cost of that load. The allocation counter covers the whole
+ * process, which is why it is read only after the world has been built and warmed up.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,11 +31,32 @@
     }
 };
 
-std::unique_ptr<World> MakeWorld(int tweens, int routines) {
+// Keeps one short tween running on its object: each one's completion starts the next.
+class Restarter : public Component {
+public:
+    void Begin() {
+        // Six frames, so that the tweens are replaced many times while the benchmark runs.
+        constexpr float kShort = 0.1f;
+        GetWorld()
+            .Tweens()
+            .Value(&Object(), 0.0f, 1.0f, kShort)
+            .OnUpdate([](float v) { benchmark::DoNotOptimize(v); })
+            .OnComplete([this] { Begin(); });
+    }
+};
+
+// How much of each kind of work MakeWorld puts into the world.
+struct Load {
+    int tweens = 0;
+    int routines = 0;
+    int restartingTweens = 0;
+};
+
+std::unique_ptr<World> MakeWorld(const Load& load) {
     auto world = std::make_unique<World>(std::make_unique<PrefsStore>(PrefsStore::InMemory()), 1);
     // Long enough that none ends while the benchmark runs.
     constexpr float kForever = 1e6f;
-    for (int i = 0; i < tweens; ++i) {
+    for (int i = 0; i < load.tweens; ++i) {
         SceneObject& object = world->CreateObject("tweened");
         // The remainder deals the tweens evenly over four kinds: 1000 of them make 250 of each,
         // every one on its own object.
@@ -58,12 +79,18 @@
                 break;
         }
     }
-    for (int i = 0; i < routines; ++i) {
+    for (int i = 0; i < load.routines; ++i) {
         world->CreateObject("waiter").AddComponent<Waiter>().Begin();
     }
-    // One step is taken here so that work done only on the first step stays out of the
-    // measurements.
-    world->Step();
+    for (int i = 0; i < load.restartingTweens; ++i) {
+        world->CreateObject("restarter").AddComponent<Restarter>().Begin();
+    }
+    // These frames keep one-time work out of the measurements: that of the first step, and that of
+    // the first replacements, which need room for the ended tweens and the new ones together.
+    constexpr int kWarmUpFrames = 60;
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        world->Step();
+    }
     return world;
 }
 
@@ -78,16 +105,24 @@
 
 // The baseline: a frame with nothing to advance.
 void BM_FrameEmpty(benchmark::State& state) {
-    auto world = MakeWorld(0, 0);
+    auto world = MakeWorld({});
     RunFrames(state, *world);
 }
 BENCHMARK(BM_FrameEmpty);
 
 void BM_Frame1000Tweens100Routines(benchmark::State& state) {
-    auto world = MakeWorld(1000, 100);
+    auto world = MakeWorld({.tweens = 1000, .routines = 100});
     RunFrames(state, *world);
 }
 BENCHMARK(BM_Frame1000Tweens100Routines);
 
+// All the tweens end together on every sixth frame, so the result is the mean of quiet frames and
+// of frames that complete and replace the whole load.
+void BM_Frame1000RestartingTweens(benchmark::State& state) {
+    auto world = MakeWorld({.restartingTweens = 1000});
+    RunFrames(state, *world);
+}
+BENCHMARK(BM_Frame1000RestartingTweens);
+
 }  // namespace
 }  // namespace octo
